Some checks in the terminal tests can pass on something left over from an earlier step. In the size message test, "Oak Stats Ended" from the first way out can satisfy the same check for `q` and `C-c`. In the test of terminals that are refused, the "status 1" of one case can be taken for that of the next. The late escape sequence test does not make sure that the bell is still silent just before the late bytes are sent. These checks should pass only on what their own step produces, so that a regression shows.

The common fault is that these checks look for evidence that stays around, and do not first make sure it is absent. Text on the shell's screen stays until something clears it, and a tmux window's bell flag stays set once the bell has rung. A test that repeats a step in one session, or rings the bell at an unknown moment, can therefore pass on old evidence.

The size message test is the clearest case. It goes through `Escape`, `q` and `C-c` in one pane, and after each it expects "Oak Stats Ended" somewhere in the capture. The usual terminals have an alternate screen, so when oakstats ends, the shell's own screen comes back with whatever it held before. Suppose `q` ended the program without printing its last line. With the present lines, the capture in that round still holds the "Oak Stats Ended" printed for `Escape`, so the check passes. If the screen is cleared before each `Start()`, the same fault leaves no such text and the check fails, as it should.

The loop over refused terminals has the same weakness in the form of a race. It sends `C-l`, the command and Enter, and then immediately polls for "status 1". Nothing waits for bash to act on `C-l`, so the first poll can still see the "status 1" of the previous case. If the two cases expect different messages, the message check then fails for no good reason. If they expect the same message, the case passes before its own command has run. Once the loop waits for the old "status 1" to disappear, the next match can only come from the new command, because the typed line itself contains `status $?` and not the number.

I want one small helper for both loops. It sends `C-l`, waits with `WaitForTextGone` until a given text has gone, and returns an `AssertionResult` carrying the screen when it has not. Returning a result, instead of asserting inside a void function, lets `ASSERT_TRUE` stop the calling test at once. The two loops belong to different fixtures, so a free function that takes the session suits them better than a member of either. A numbered marker in each command would solve the refused case, but not the size message one, where the text comes from oakstats itself.

In the size message loop the clearing belongs at the start of a round, before `Start()`. On the first round the text is not there yet, so the wait returns as soon as it looks. On later rounds the pane is already back at 80 by 25 and the shell is at, or about to reach, its prompt. A `C-l` that arrives slightly early should simply wait in the terminal's input, as the typed commands already do.

Clearing the screen also affects the check at the end of the round. `ExpectNormalEnd` waits for files written by the shell, which does not prove that tmux has already drawn everything the program printed. Until now an old line could hide such a delay in later rounds. I therefore want that check to use `WaitForText` with `kScreenTimeout`. It still requires the same text, but a capture taken slightly too soon no longer fails it.

The escape sequence test needs only one more check. Its comment says that the late "[B" is refused with the bell, but the keys sent earlier in pieces could have rung it already, and a flag that stays set cannot show when that happened. Reading `Bell()` as "0" with the ranking open, just before the 1400 ms piece is sent, ties a later "1" to the Esc and the bytes after it. I don't check again between the Esc and its rest, because that would depend on exact timing.

No expectation about oakstats itself becomes weaker, and the program needs no change. What the tests pin down is that the final line appears for each way out separately, that each refused terminal reports its own status and message, and that opening the ranking leaves the bell silent.

@@ -26,6 +26,16 @@
     hex += kDigits[static_cast<unsigned char>(ch) & 15];
   }
   return hex;
+}
+
+// Has the shell clear its screen and waits until `text`, which an earlier
+// round may have left there, is gone: whoever looks for it after this finds
+// only what the round itself has written.
+::testing::AssertionResult ClearedOf(const tmux::Session& session, std::string_view text) {
+  session.SendKeys({"C-l"});
+  if (session.WaitForTextGone(text, kScreenTimeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is still on the screen:\n"
+                                       << session.Capture();
 }
 
 class TerminalsTest : public EachTerminalTest {
@@ -127,6 +137,9 @@
   // Round"); it is refused with the bell.
   Keys({"Enter"});
   ASSERT_TRUE(session_->WaitForText("[Pg Dn]", kScreenTimeout)) << session_->Capture();
+  // The bell's flag stays once it is set: nothing before this may have rung
+  // it, or it would say nothing about the late rest.
+  EXPECT_EQ(Bell(), "0");
   Send({{0, "\x1b"}, {1400, "[B"}});
   ASSERT_TRUE(session_->WaitForTextGone("[Pg Dn]", kScreenTimeout));
   std::this_thread::sleep_for(1200ms);
@@ -144,6 +157,9 @@
   // saves on its way to the normal end.
   for (const char* key : {"Escape", "q", "C-c"}) {
     SCOPED_TRACE(key);
+    // The shell's screen comes back at each end, with the last line of the
+    // way out before this one still on it.
+    ASSERT_TRUE(ClearedOf(*session_, "Oak Stats Ended"));
     Start();
     const bool form = std::string_view(key) == "q";
     if (form) {
@@ -157,7 +173,7 @@
     EXPECT_NE(session_->Capture().find("Please enlarge the terminal to 80 x 25"), std::string::npos);
     Keys({key});
     ExpectNormalEnd();
-    EXPECT_NE(session_->Capture().find("Oak Stats Ended"), std::string::npos) << session_->Capture();
+    EXPECT_TRUE(session_->WaitForText("Oak Stats Ended", kScreenTimeout)) << session_->Capture();
     session_->Resize(80, 25);
     if (HasFatalFailure()) return;
   }
@@ -235,7 +251,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    Keys({"C-l"});
+    // The status of the case before must not be taken for this one's.
+    ASSERT_TRUE(ClearedOf(*session_, "status 1"));
     session_->SendText(std::string(c.settings) + " " + Program() + "; echo status $?");
     Keys({"Enter"});
     ASSERT_TRUE(session_->WaitForText("status 1", kScreenTimeout)) << session_->Capture();
